SenderCounts spells out its counting rules several times over. The bucket index of a second is written in three places, the start of the rate window is computed separately in each of them and once in a different form, and the lookup with its limit of MostSenders exists once for senders and once for hosts. A new host name is also copied twice. Please give each of these rules a single home, and copy a host name once per datagram, so that the rules cannot drift apart. Counts, rates and the treatment of a full table must stay as they are.

The counting rests on three small rules. A second maps to one of RateSeconds buckets in recent, a window of RateSeconds seconds ends at some newest second, and a key gets its own Count unless it is new and its table already holds MostSenders keys. The present code has no name for any of these rules. It writes each one out wherever it is needed, so a reader has to compare the expressions to see that they mean the same thing.

The bucket rule is the most visible case. The expression ((s % RateSeconds) + RateSeconds) % RateSeconds stands in rate(), in the loop in count() that zeroes the skipped seconds, and in the increment at the end of count(). These three must agree exactly, because rate() reads the buckets that the other two write. If one of them changed alone, the code would still compile and the rate would quietly be wrong.

The window rule is repeated less obviously. rate() and the zeroing loop write the oldest second as the newest minus RateSeconds plus 1. The increment instead tests second > count.second - RateSeconds, a strict comparison without the plus 1. For integers the two forms are equivalent, but the reader has to work that out. I want the same oldest second to be used in all three places.

In add(), the senders and the hosts go through the same steps: find the key, insert it if it is absent and the table has room, and otherwise fall back to the shared Count. The comment that explains why only a new key is refused stands at the sender's copy alone. The host's copy has a cost as well: host.toByteArray() runs once for the find and a second time for the insert, so a new name is copied twice.

I put three helpers in an unnamed namespace ahead of the functions that use them. bucketOf() turns a second into its index, oldestOf() gives the first second of the window ending at its argument, and countOf() returns a reference to the Count that a key should be counted in. Only this translation unit needs them, and they work through the public names SenderCounts::Count, RateSeconds and MostSenders, so the class declaration can stay as it is.

countOf() has to be a template, because the two tables differ in their key type. SenderKey is a private member of SenderCounts, so a free function could not name it. A template does not have to, since it deduces Key from the arguments that add() passes, and add() has access. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail.

The bucket arithmetic is easy to check by example. Second 95 gives 95 % 10 = 5, plus 10 is 15, and 15 % 10 = 5, so it is bucket 5 both now and in bucketOf(). Second -1 gives -1, then 9, then 9, so it is bucket 9. The double modulo therefore has to move into the helper unchanged: a plain second % RateSeconds would turn a negative second into a huge std::size_t index. I say so in the comment of bucketOf(), because otherwise the expression invites simplification.

For the window, take count.second at 103. Today second 95 passes because 95 > 93, second 94 passes because 94 > 93, and second 93 fails. With oldestOf(103) equal to 94 and the test written as second >= oldestOf(count.second), 95 and 94 still pass and 93 still fails. In rate(), with second at 105 and nowSecond at 108, the two starts are 96 and 99. The later one wins, and seconds 99 to 105 are summed, as the comment above the function already says.

The far end of the window matters as well. When nowSecond is second plus RateSeconds, oldestOf(nowSecond) is second + 1, so the loop body never runs and the rate is 0. The existing test for shown rows relies on this when it asks for the rate at lastSecond + RateSeconds and expects 0.0. The senders panel passes its own m_now to rate(), and it gets the same values as before because neither the signature nor the division changes.

The full-table case needs the same care in countOf(). With 10000 keys held, a key that is already present is found and keeps counting in its own Count, while an unknown key is not inserted and the function returns others. Below that size, an unknown key is inserted with an empty Count and a reference to it is returned. That reference points into the QHash, so it must not outlive the next insertion. add() passes it straight to count(), which does not touch the tables, and the host is looked up only afterwards.

For hosts, add() converts the view once, and the resulting QByteArray serves both the find and the insert. I considered QByteArray::fromRawData(), which would avoid the copy for a known name as well. A key inserted that way, however, would keep pointing into the bytes behind the view, so insertion would need a separate deep copy and the two tables could no longer share one helper. One copy per datagram that names a host is a fair price for the simpler code. I also include <algorithm> directly, since both window loops depend on std::max.

No result changes, so the tests should pin the boundaries that the shared rules now decide. A useful one feeds a sender second 103 and then 94 and 93, and expects three datagrams in total but a rate of 0.2 at second 103. Another fills each table to MostSenders, then adds one known and one new key, and checks that the known key's own count grows while the new one lands in the others row. Running the second test for hosts as well as senders confirms that add() pairs each table with its own fallback, which is the one mistake that the shared helper still allows.

@@ -4,6 +4,39 @@
 #include "SenderCounts.h"
 
 #include "TimeStamps.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index in Count::recent of the bucket for 'second'. The remainder is made positive, so that
+// a second before 1970 has a bucket too: second 95 is in bucket 5, second -1 in bucket 9.
+std::size_t bucketOf(qint64 second)
+{
+    constexpr qint64 Buckets = SenderCounts::RateSeconds;
+    return std::size_t(((second % Buckets) + Buckets) % Buckets);
+}
+
+// The oldest second of the window of RateSeconds seconds that ends at 'newest': 94 for 103.
+qint64 oldestOf(qint64 newest)
+{
+    return newest - SenderCounts::RateSeconds + 1;
+}
+
+// The count that a datagram of 'key' goes into: its own in 'table', or 'others'. Only a new key
+// is refused once the table is full; keys already in it keep counting on their own. The
+// reference holds until the next insertion into 'table'.
+template<typename Key>
+SenderCounts::Count &countOf(QHash<Key, SenderCounts::Count> &table, const Key &key,
+                             SenderCounts::Count &others)
+{
+    auto found = table.find(key);
+    if (found == table.end() && table.size() < SenderCounts::MostSenders)
+        found = table.insert(key, {});
+    return found == table.end() ? others : *found;
+}
+
+} // namespace
 
 // Mixes in all 16 address bytes with the seed, then the port and the family flag.
 size_t qHash(const SenderCounts::SenderKey &key, size_t seed)
@@ -18,9 +51,8 @@
 double SenderCounts::Count::rate(qint64 nowSecond) const
 {
     qint64 sum = 0;
-    for (qint64 s = std::max(second - RateSeconds + 1, nowSecond - RateSeconds + 1); s <= second;
-         ++s)
-        sum += recent[std::size_t(((s % RateSeconds) + RateSeconds) % RateSeconds)];
+    for (qint64 s = std::max(oldestOf(second), oldestOf(nowSecond)); s <= second; ++s)
+        sum += recent[bucketOf(s)];
     return double(sum) / RateSeconds;
 }
 
@@ -36,14 +68,14 @@
     const qint64 second = timeNs / NsPerSecond;
     if (second > count.second) {
         // The seconds between have no datagram.
-        for (qint64 s = std::max(count.second + 1, second - RateSeconds + 1); s <= second; ++s)
-            count.recent[std::size_t(((s % RateSeconds) + RateSeconds) % RateSeconds)] = 0;
+        for (qint64 s = std::max(count.second + 1, oldestOf(second)); s <= second; ++s)
+            count.recent[bucketOf(s)] = 0;
         count.second = second;
     }
     // An earlier timestamp still counts while its bucket is in the window. With 'second' 103,
     // second 95 counts in bucket 5; second 93 counts only in the totals.
-    if (second > count.second - RateSeconds)
-        ++count.recent[std::size_t(((second % RateSeconds) + RateSeconds) % RateSeconds)];
+    if (second >= oldestOf(count.second))
+        ++count.recent[bucketOf(second)];
 }
 
 void SenderCounts::add(const Arrival &arrival, qint32 bytes,
@@ -51,18 +83,11 @@
 {
     ++m_total;
     const SenderKey key { arrival.ipv4, arrival.address, arrival.port };
-    auto sender = m_senders.find(key);
-    // Only a new key is refused once the table is full; senders already in it keep counting on
-    // their own.
-    if (sender == m_senders.end() && m_senders.size() < MostSenders)
-        sender = m_senders.insert(key, {});
-    count(sender == m_senders.end() ? m_otherSenders : *sender, arrival.timeNs, bytes, priority);
+    count(countOf(m_senders, key, m_otherSenders), arrival.timeNs, bytes, priority);
     if (host.isEmpty())
         return;
-    auto named = m_hosts.find(host.toByteArray());
-    if (named == m_hosts.end() && m_hosts.size() < MostSenders)
-        named = m_hosts.insert(host.toByteArray(), {});
-    count(named == m_hosts.end() ? m_otherHosts : *named, arrival.timeNs, bytes, priority);
+    // One copy of the name serves both the lookup and, for a new host, the table.
+    count(countOf(m_hosts, host.toByteArray(), m_otherHosts), arrival.timeNs, bytes, priority);
 }
 
 void SenderCounts::clear()
